Several of these tests repeat the same code with only a value or two changed. The registry switch for the Debug menu is written by two identical blocks, the colour depth rules are checked partly by single calls and partly by a table whose columns are not in call order, and the memory rounding and text measuring checks spell out the same call again and again. This makes cases hard to compare and easy to add wrongly. State the shared parts once and make failing table rows identifiable, keeping every existing check at its present strictness.

The weakness here is repetition that hides what a check is about. In several tests the interesting part is one number, while the rest of the statement is copied from its neighbour. A reader has to compare long argument lists to find the difference, and a person adding a case has to copy a line and change the right argument. I want the shared arguments stated once and the varying ones side by side, without touching what is verified.

The clearest duplicate is in the Debug menu test. It opens a block, creates a CRegistryKey, asserts that Open succeeds on the Config key, writes EnableDebugMenu and closes the block. After one EXPECT_FALSE it does all of that again, and the two blocks differ only in the value written, 0 and then 1. The comment explaining why the key needs its own block stands only in the first of them. A small function taking the value expresses this better, because the lifetime of the key then ends with the function and the explanation sits in one place.

That move has a trap. ASSERT_TRUE returns from the function it stands in, so today a failed Open ends the test itself. Inside a helper it would end only the helper, and the test would go on to ask IsDebugMenuEnabled about a value that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test again. The helper also has to return void, since that is what the fatal assertions require.

The colour depth test has the most to gain. It checks modes 0, 4 and 9 in a loop, modes 1, 2 and 3 in three separate statements, and mode 5 in a table. All of them call ColourModeBitsPerPixelFor, and the first two groups use the same remaining arguments: TRUE, 300, TRUE, 3, 24. The table adds its own difficulty, because its columns run level, dpi, output, colour, screen, while the call takes output, dpi, colour, level, screen after the mode. A comment has to warn the reader about that, which is a sign that the layout is wrong.

I fold the three groups into one table with the mode as its first column and the other columns in the order of the call. A row can then be read as the call itself, followed by the expected depth. For example, the present row 2, 400, TRUE, TRUE, 24, 1 becomes 5, TRUE, 400, TRUE, 2, 24, 1. Both lead to the call with mode 5, output TRUE, 400 dpi, colour TRUE, level 2 and screen 24, and both expect 1. Every row has to be converted with the same care, because level and dpi are plain integers and the compiler would not notice a swap.

The struct needs its members declared in that same order, so the BOOL and int members alternate and can no longer share three declarations. That costs a few lines, but it is what makes the warning comment unnecessary. The alternative of keeping the old column order and merely adding a mode column would be shorter and would leave the awkward part in place.

The failure message of that table also deserves attention. It prints only the level and the dpi, so the rows for screen depths 8 and 16 carry the same label, 3 200, and only the expected value tells them apart. Once the modes share the table, a label without the mode would be weaker still. I print mode, level, dpi and screen, which gives those two rows "mode 5, level 3, 200 dpi, screen 8" and the same text with screen 16. Across the whole table no two mode 5 rows share all four values, and the six fixed rows differ in their mode.

ResolveColourDepth is called three times with TRUE, 300 and TRUE fixed, and only the level and the screen depth change. Here a table fits less well, because palette is checked after the first and the last call but not after the middle one. A table column would force me either to invent an expectation for the middle call or to add a marker meaning "not checked". I cannot derive that value from the present checks, so I prefer a lambda that returns the depth and leaves the palette checks standing where they are.

The palette variable has to stay outside the lambda and be captured by reference. It starts as TRUE and carries over from call to call, and the existing comment relies on that: the FALSE after the last call can only come from ResolveColourDepth. The depth, in contrast, can be local to the lambda and start at 0 each time. Today the second call begins with the 24 left by the first. That hides no error now, because the expected values 24, 8 and 4 all differ, but a later case expecting the same depth as its predecessor would lose that protection.

The memory test makes the same call to PhysicalMemoryMBFor five times, with the checks on GetPhysicalMemoryMB standing between the small and the large figures. A table of bytes and megabytes puts the rounding rule in one place, and the two checks on the real machine follow it. The expression printed by a failing EXPECT_EQ would then read c.bytes and not the literal, so I stream the byte count to keep a failing row recognisable.

The values in that table stay exactly the ones used now. One byte gives 1, 1024 * 1024 + 1 gives 2, 0xFFFFFFFF gives 4096, 24 GB gives 24576, and 64 GB plus one byte gives 65537. The bytes column must be ULONGLONG, since the last two figures do not fit in 32 bits and a narrower column would defeat the purpose of those rows. I sort the rows by size, which puts the single byte first; as the function is given only a number of bytes, I expect the order of these calls to be irrelevant.

Text measuring is a smaller case of the same thing. Four calls to MeasureTextInRect pass a null DC, a rectangle starting at 0,0 with a height of 100, and a length of -1. Only the width, the text and the format vary. With a helper that takes those three, the comparison the test is about becomes visible: width 100 for the single line and width 60 for the longer text that must break. The null text case still passes a null pointer straight through, so it remains distinct from the empty string.

I put the measuring helper and the registry helper at the top of the anonymous namespace, where they stay private to this file. The lambda stays inside its test, because it depends on the local palette variable and would need an extra pointer parameter elsewhere. I considered one general fixture for all of it, but these tests share no state, and a fixture would tie together subjects that have nothing to do with each other.

No production code has to change, and no additional header is needed, since the gtest macro comes from the header the tests already use. What I have to verify in the result is that nothing got lost on the way: six fixed-mode rows, eight mode 5 rows, five memory rows, four measurements, three resolved depths with two palette checks, and both states of the registry switch. If those counts hold and the values match, the tests are as strict as before and noticeably easier to extend.

@@ -17,6 +17,22 @@
 #include <sys/sysinfo.h>
 
 namespace {
+
+// Measures the text without a DC, in a rectangle of the given width and a height of 100.
+CSize MeasureWithoutDC(int width, const char* text, UINT format)
+{
+    return MeasureTextInRect(nullptr, CRect(0, 0, width, 100), text, -1, format);
+}
+
+// Writes the registry switch of the Debug menu. The key object is gone when the function returns,
+// and so before a test reads the switch back. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function, not the test.
+void SetDebugMenuSwitch(DWORD value)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open("\\Config"));
+    key.WriteDWord("EnableDebugMenu", value);
+}
 
 TEST(RectHelpers, KeepInsideAndCentre)
 {
@@ -81,13 +97,13 @@
 {
     // Measuring has to work without a DC. Empty and null text both give 0 by 0, not the height of
     // an empty line.
-    EXPECT_EQ(CSize(0, 0), MeasureTextInRect(nullptr, CRect(0, 0, 100, 100), "", -1, DT_WORDBREAK));
-    EXPECT_EQ(CSize(0, 0), MeasureTextInRect(nullptr, CRect(0, 0, 100, 100), nullptr, -1, 0));
-    CSize one = MeasureTextInRect(nullptr, CRect(0, 0, 100, 100), "Pedigree", -1, 0);
+    EXPECT_EQ(CSize(0, 0), MeasureWithoutDC(100, "", DT_WORDBREAK));
+    EXPECT_EQ(CSize(0, 0), MeasureWithoutDC(100, nullptr, 0));
+    CSize one = MeasureWithoutDC(100, "Pedigree", 0);
     EXPECT_GT(one.cx, 0);
     // A width of 60 forces this longer text to break, so its height must exceed that of the single
     // line above.
-    CSize wrapped = MeasureTextInRect(nullptr, CRect(0, 0, 60, 100), "Pedigree of the champion line", -1, DT_WORDBREAK);
+    CSize wrapped = MeasureWithoutDC(60, "Pedigree of the champion line", DT_WORDBREAK);
     EXPECT_GT(wrapped.cy, one.cy);
 
     // Without a DC the points come back unchanged, as they would at 72 dpi. With one they are
@@ -101,17 +117,25 @@
 
 TEST(Machine, MemoryRule)
 {
-    // Bytes are rounded up to whole megabytes. 0xFFFFFFFF is one byte short of 4096 MB and still
-    // counts as 4096, and one byte over 1 MB counts as 2.
-    EXPECT_EQ(4096u, PhysicalMemoryMBFor(0xFFFFFFFFull));
-    EXPECT_EQ(1u, PhysicalMemoryMBFor(1));
-    EXPECT_EQ(2u, PhysicalMemoryMBFor(1024 * 1024 + 1));
+    // Bytes are rounded up to whole megabytes.
+    struct Case {
+        ULONGLONG bytes;
+        UINT megabytes;
+    } cases[] = {
+        {1, 1},
+        // One byte over 1 MB counts as 2.
+        {1024 * 1024 + 1, 2},
+        // One byte short of 4096 MB still counts as 4096.
+        {0xFFFFFFFFull, 4096},
+        // Beyond 4 GB, as a 64-bit figure.
+        {24ull << 30, 24576},
+        // 64 GB is 65536 MB, and the one extra byte rounds it up to 65537.
+        {(64ull << 30) + 1, 65537},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.megabytes, PhysicalMemoryMBFor(c.bytes)) << c.bytes << " bytes";
     EXPECT_GT(GetPhysicalMemoryMB(), 0u);
     EXPECT_EQ(GetPhysicalMemoryMB(), GetPhysicalMemoryMB());
-    // Beyond 4 GB, as a 64-bit figure.
-    EXPECT_EQ(24576u, PhysicalMemoryMBFor(24ull << 30));
-    // 64 GB is 65536 MB, and the one extra byte rounds it up to 65537.
-    EXPECT_EQ(65537u, PhysicalMemoryMBFor((64ull << 30) + 1));
     // The machine's memory, as the kernel tells it.
     struct sysinfo machine {};
     ASSERT_EQ(0, sysinfo(&machine));
@@ -122,41 +146,52 @@
 
 TEST(ColourDepth, ModesAndAutomaticRule)
 {
-    // Modes 1, 2 and 3 fix the depth at 4, 8 and 24 bits. The other modes tried here give 1 bit
-    // with the very same remaining arguments.
-    for (int mode : {0, 4, 9})
-        EXPECT_EQ(1, ColourModeBitsPerPixelFor(mode, TRUE, 300, TRUE, 3, 24)) << mode;
-    EXPECT_EQ(4, ColourModeBitsPerPixelFor(1, TRUE, 300, TRUE, 3, 24));
-    EXPECT_EQ(8, ColourModeBitsPerPixelFor(2, TRUE, 300, TRUE, 3, 24));
-    EXPECT_EQ(24, ColourModeBitsPerPixelFor(3, TRUE, 300, TRUE, 3, 24));
-    // These rows are for mode 5, where the depth follows from the other arguments. Their order is
-    // level, dpi, output, colour, screen, expected, which is not the order of the call below. Rows
-    // 3 and 4 differ only in resolution: going from 200 to 400 dpi takes the result from 8 bits to
-    // 1.
+    // Each row holds the arguments in the order of the call, followed by the depth expected.
     struct Case {
-        int level, dpi;
-        BOOL output, colour;
-        int screen, expected;
+        int mode;
+        BOOL output;
+        int dpi;
+        BOOL colour;
+        int level, screen, expected;
     } cases[] = {
-        {1, 100, TRUE, TRUE, 24, 1},   {0, 100, TRUE, TRUE, 24, 1},   {2, 200, TRUE, TRUE, 24, 8},
-        {2, 400, TRUE, TRUE, 24, 1},   {4, 200, TRUE, FALSE, 24, 24}, {3, 200, FALSE, TRUE, 8, 8},
-        {3, 200, FALSE, TRUE, 16, 24}, {2, 100, TRUE, FALSE, 24, 1},
+        // Modes 1, 2 and 3 fix the depth at 4, 8 and 24 bits. Modes 0, 4 and 9 give 1 bit with the
+        // very same remaining arguments.
+        {0, TRUE, 300, TRUE, 3, 24, 1},
+        {4, TRUE, 300, TRUE, 3, 24, 1},
+        {9, TRUE, 300, TRUE, 3, 24, 1},
+        {1, TRUE, 300, TRUE, 3, 24, 4},
+        {2, TRUE, 300, TRUE, 3, 24, 8},
+        {3, TRUE, 300, TRUE, 3, 24, 24},
+        // In mode 5 the depth follows from the other arguments.
+        {5, TRUE, 100, TRUE, 1, 24, 1},
+        {5, TRUE, 100, TRUE, 0, 24, 1},
+        // These two differ only in resolution: going from 200 to 400 dpi takes the result from 8
+        // bits to 1.
+        {5, TRUE, 200, TRUE, 2, 24, 8},
+        {5, TRUE, 400, TRUE, 2, 24, 1},
+        {5, TRUE, 200, FALSE, 4, 24, 24},
+        {5, FALSE, 200, TRUE, 3, 8, 8},
+        {5, FALSE, 200, TRUE, 3, 16, 24},
+        {5, TRUE, 100, FALSE, 2, 24, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ColourModeBitsPerPixelFor(5, c.output, c.dpi, c.colour, c.level, c.screen))
-            << c.level << " " << c.dpi;
-
-    int depth = 0;
+        EXPECT_EQ(c.expected, ColourModeBitsPerPixelFor(c.mode, c.output, c.dpi, c.colour, c.level, c.screen))
+            << "mode " << c.mode << ", level " << c.level << ", " << c.dpi << " dpi, screen " << c.screen;
+
     // Starts as TRUE so that the FALSE expected after the last call can only have been written by
     // ResolveColourDepth.
     BOOL palette = TRUE;
-    ResolveColourDepth(TRUE, 300, 4, TRUE, 32, &depth, &palette);
-    EXPECT_EQ(24, depth);
+    // The calls differ only in level and screen. The depth starts from 0 in each of them, so none
+    // can lean on the depth of the one before.
+    auto resolvedDepth = [&palette](int level, int screen) {
+        int depth = 0;
+        ResolveColourDepth(TRUE, 300, level, TRUE, screen, &depth, &palette);
+        return depth;
+    };
+    EXPECT_EQ(24, resolvedDepth(4, 32));
     EXPECT_TRUE(palette);
-    ResolveColourDepth(TRUE, 300, 3, TRUE, 8, &depth, &palette);
-    EXPECT_EQ(8, depth);
-    ResolveColourDepth(TRUE, 300, 1, TRUE, 24, &depth, &palette);
-    EXPECT_EQ(4, depth);
+    EXPECT_EQ(8, resolvedDepth(3, 8));
+    EXPECT_EQ(4, resolvedDepth(1, 24));
     EXPECT_FALSE(palette);
 }
 
@@ -195,18 +230,9 @@
 
 TEST(DebugMenu, RegistrySwitchAndOneDebugItem)
 {
-    {
-        // The key has its own block so that the object is gone before the switch is read back.
-        CRegistryKey key;
-        ASSERT_TRUE(key.Open("\\Config"));
-        key.WriteDWord("EnableDebugMenu", 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDebugMenuSwitch(0));
     EXPECT_FALSE(IsDebugMenuEnabled());
-    {
-        CRegistryKey key;
-        ASSERT_TRUE(key.Open("\\Config"));
-        key.WriteDWord("EnableDebugMenu", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDebugMenuSwitch(1));
     // The same process got FALSE a moment ago, so the switch has to be read afresh and not
     // remembered from the first call.
     EXPECT_TRUE(IsDebugMenuEnabled());
